The text export tests are hard to read and say little when they fail. Expected player lines are one long run of values and tab escapes, a row of semicolons has to be counted by eye, and the steps from a player list to the lines of its file are spelled out differently from test to test. The player with the unknown position is checked only by how the line starts and how many fields it has. Expected values should read as fields, that player's whole line should be pinned, and no existing check may become weaker.

The export joins fourteen fields per player with a separator, and the tests mostly check that result as flat text. In the first test the line of the full player is compared with one string literal split over two source lines, with thirteen `\t` escapes squeezed between the values. To find out which value belongs to the state and which to the city, I have to count escapes. A mismatch prints two long strings that contain real tabs, so the reader of the failure has to do the same counting again.

The second player shows a related weakness. His line is only checked for having 14 parts and for starting with `0\t\tBo\t`. That pins the number, the empty position, the first name and the end of that field, but nothing after it. A line with Sverige in the place of Gothenburg and Gothenburg in the place of Sverige still has fourteen parts and still starts with the same characters, so both checks accept it. Writing the whole line as another escaped literal would close that hole, but it would also add a second string that nobody wants to read.

I therefore compare lists of fields instead of joined text. `lines[1].split('\t')` is compared with a `QStringList` of fourteen values, and `lines[2]` gets the same treatment with a list of its own. For the full player this check is as strict as before: none of his values contains a tab, and `split` keeps empty parts, so two lines give the same list exactly when they are the same text. For the second player it is stricter, and it includes both old checks, because the list has fourteen entries and begins with `0`, an empty text and `Bo`.

Taking the second player as the example, `Player` gives him the names Bo and An, Gothenburg and Sverige, and the test sets only `player_position` to 7 on top of that. The expected list is thus `0`, empty, `Bo`, empty, `An`, four empty fields, `Gothenburg`, `Sverige` and three empty fields. With the city and country swapped, the present lines pass and the new comparison fails. The order is not a guess, since the full player's line already fixes it, and values are written as they are, so unset texts come out empty.

The reserved place names have the same counting problem in a smaller form. The expectation there is that the line ends with `B` and nine semicolons, and nothing says why nine is right. I split that line on `;`, assert fourteen fields, expect `B` at index 4 and then expect every later field to be empty. Fourteen fields with `B` at index 4 leave exactly nine after it, so nothing is lost compared with the old suffix. If the city were written as RESERVED_CITY, the present check would only report that a condition is false, while the new loop names field 9 and prints its value. The size has to be an `ASSERT_EQ`, because indexing a shorter list would be out of range.

I leave the first two fields of that reserved player out of the expectation. His position stays at its default of 0, and 0 is a known position code, so it probably has a display text. The present check does not touch that field, and pinning it would rest on something this test is not about.

The remaining awkwardness is how the tests get at the lines. One test goes through `bytes` and `text` before it splits, and another nests `ReadFile(ExportFile(...))` inside `QString::fromUtf8` twice. `ExportFile` returns a path that these callers immediately read again, so the helper stops one step too early. I let it return the bytes as `ExportedBytes` and add a small `Lines` that decodes UTF-8 and splits at CR LF. I keep the two apart, and do not fold them into a single call, because the first test also looks for the raw bytes `\xc3\x85sa`, and that check must see the file before it is decoded.

`ExportedBytes` takes the list by reference, since each test that uses it has a real list. `Lines` keeps the empty last element, because the first test asserts four elements with an empty one at the end, which is how it proves that the last line is also terminated. The character 0xA4 appears as a bare code in two tests, so I give it one name, `CurrencySign`. Its value and the calls that receive it stay the same.

Only the tests change, so the exporter behaves exactly as it does now. What the tests should pin afterwards is the full field list of both players in the first test, the empty fields after the last name for reserved places, and the uneven field counts of 15 and 14 when a street contains the separator. That last pair stays as a count on purpose: the extra field is the very point of the check, and the count states it directly.

@@ -8,10 +8,19 @@
 
 namespace {
 
-QString ExportFile(const TPlayerList* players, const QString& separator) {
+// The one separator outside ASCII.
+const QString CurrencySign(QChar(0xA4));
+
+// The bytes of the file the export makes for the players.
+QByteArray ExportedBytes(const TPlayerList& players, const QString& separator) {
     const QString file = TestEnvironment::NewFolder("txt") + "/players.txt";
-    TKIVTXTExport().ExportText(players, separator, file);
-    return file;
+    TKIVTXTExport().ExportText(&players, separator, file);
+    return ReadFile(file);
+}
+
+// The lines of an exported file. Every line is ended by CR LF, so the last element is empty.
+QStringList Lines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split("\r\n");
 }
 
 } // namespace
@@ -32,16 +41,21 @@
     unknownPosition.player_position = 7;
     const TPlayerList players = List({full, unknownPosition});
 
-    const QByteArray bytes = ReadFile(ExportFile(&players, "\t"));
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split("\r\n");
+    const QByteArray bytes = ExportedBytes(players, "\t");
+    const QStringList lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 4); // three lines, each ended by CR LF
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[0], "#;Position;Name;Address;Phone;Email;Cellular");
-    EXPECT_EQ(lines[1], QString::fromUtf8("19\tCenter\tÅsa\tM\tBerg\tN\tStorgatan 1\t722 11\tS\t"
-                                          "Gothenburg\tSverige\t021-1\ta@b.se\t070-1"));
-    EXPECT_EQ(lines[2].split('\t').size(), 14);
-    EXPECT_TRUE(lines[2].startsWith("0\t\tBo\t")); // position 7 has no text
+    const QStringList fullFields = {"19", "Center",
+                                    QString::fromUtf8("Åsa"), "M", "Berg", "N",
+                                    "Storgatan 1", "722 11", "S", "Gothenburg", "Sverige",
+                                    "021-1", "a@b.se", "070-1"};
+    EXPECT_EQ(lines[1].split('\t'), fullFields);
+    const QStringList unknownPositionFields = {"0", "", // position 7 has no text
+                                               "Bo", "", "An", "",
+                                               "", "", "", "Gothenburg", "Sverige",
+                                               "", "", ""};
+    EXPECT_EQ(lines[2].split('\t'), unknownPositionFields);
     EXPECT_TRUE(bytes.contains("\xc3\x85sa"));     // UTF-8
 }
 
@@ -49,23 +63,25 @@
     TPlayerInfo player = Player(1, "A", "B");
     player.address_street = "Road 1; flat 2";
     const TPlayerList players = List({player, Player(2, "C", "D")});
-    const QStringList semicolon =
-        QString::fromUtf8(ReadFile(ExportFile(&players, ";"))).split("\r\n");
+    const QStringList semicolon = Lines(ExportedBytes(players, ";"));
     EXPECT_EQ(semicolon[1].split(';').size(), 15); // one field longer than the others
     EXPECT_EQ(semicolon[2].split(';').size(), 14);
 
-    const QString currency(QChar(0xA4));
-    const QStringList other =
-        QString::fromUtf8(ReadFile(ExportFile(&players, currency))).split("\r\n");
+    const QStringList other = Lines(ExportedBytes(players, CurrencySign));
     EXPECT_EQ(other[0], "#;Position;Name;Address;Phone;Email;Cellular");
-    EXPECT_EQ(other[2].split(currency).size(), 14);
+    EXPECT_EQ(other[2].split(CurrencySign).size(), 14);
 }
 
 TEST(KIVTXTExport, ReservedPlaceNamesAreWrittenEmpty) {
     TPlayerInfo player = Player(1, "A", "B");
     player.address_city = "RESERVED_CITY";
     player.address_country = "RESERVED_COUNTRY";
-    EXPECT_TRUE(TKIVTXTExport::PlayerLine(player, ";").endsWith("B;;;;;;;;;"));
+    const QStringList fields = TKIVTXTExport::PlayerLine(player, ";").split(';');
+    ASSERT_EQ(fields.size(), 14);
+    EXPECT_EQ(fields[4], "B");
+    // Empty from here on, the city (field 9) and the country (field 10) included.
+    for (int i = 5; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "") << "field " << i;
 }
 
 TEST(KIVTXTExport, NothingIsWrittenForAnEmptyList) {
@@ -82,7 +98,7 @@
 TEST(KIVTXTExport, SeparatorOfTheChoice) {
     EXPECT_EQ(TKIVTXTExport::SeparatorFor("<TAB>"), "\t");
     EXPECT_EQ(TKIVTXTExport::SeparatorFor(";"), ";");
-    EXPECT_EQ(TKIVTXTExport::SeparatorFor(QString(QChar(0xA4))), QString(QChar(0xA4)));
+    EXPECT_EQ(TKIVTXTExport::SeparatorFor(CurrencySign), CurrencySign);
     EXPECT_EQ(TKIVTXTExport::SeparatorFor(","), ";");
     EXPECT_EQ(TKIVTXTExport::SeparatorFor(""), ";");
 }
